The tests for linked names check where the links lead and what bytes lie at the far end, but not the permission bits of the user's files there. A program that replaced a private target with a file others can read would still pass. Some uses are also missing: a link that leads to another link, an export that changes nothing, a second update through the same links, and a linked text file of one prefix. Please cover these, and also an update whose sync or first rename fails.

The tests look at a directory through `listingOf`, which gives the target for a symbolic link and the bytes for a regular file. That answers two questions: whether the link stands, and whether the current data lies where it leads. It says nothing about the permission bits of the file at the far end, and neither do the checks around its uses.

The permission bits matter here because the program does not write into the target. It writes a new file beside it and renames that file into place, so the target ends up as a different inode. The bits survive only if the program sets them on the new file. The header for the file services promises this for any file that replaces another, and the header for the new store promises it for the block and index files.

Take `full.txt` with mode 0640 holding "edited" and a CR LF. Suppose an export replaced it with a file created under umask 022 and nobody carried the bits over: it would have mode 0644. The present check compares `listingOf(kElsewhere)` with the text of `kOldLines` and the old version beside it. Both match, so the test passes. With the new check, the map of modes holds "0644" where "0640" is expected, and the test fails and names the file.

I considered putting the mode into the string that `listingOf` returns. That would force an expected mode into every existing comparison, including files whose mode comes only from the umask of whoever runs the tests, such as `edited.txt`. A separate `modesOf` keeps the existing expectations as they are and lets each test ask about the files whose bits it set. It skips links, because the bits of a link itself mean nothing here.

`modesOf` returns the bits as four octal digits in a string. An `fs::perms` value is a scoped enumeration, which would not print readably in a failed comparison, and a plain integer would print in decimal. "0640" against "0644" can be read at once. `std::snprintf` does the formatting, so `<cstdio>` becomes an include.

The fixture has to give the targets bits that a fresh file would not normally get. I choose 0640 and 0600, different within each pair, so that a mix-up between the two files shows as well. Both leave the owner able to write, which matters because a file no one may write is refused with error 75. `linkEditedTextFiles` sets them on the two text files. For the store I add `linkStoreAway`, which moves both files through `linkAway` with a mode for each. The two tests that moved the pair by hand now call it.

In the successful export the old versions need checking too. `full.txt~` is a second name of the file replaced, so it carries that file's bits, 0640, and `p565.txt~` carries 0600. In the export whose second rename fails, every name gets back the file it had, so the two targets must again show 0640 and 0600.

The update test gets the same treatment. `TELVORIN.OLD` is the backup renamed, and the backup is a second name of the old block file, so it must show 0640 in this directory. `store.dat` and `store.ctr` are new files and must show the bits of the ones they replaced. I ask for these entries by name and leave `edited.txt` out, since its mode depends on the umask.

Next come the ways of linking that are not covered. With `TELVORIN.TXT` leading to `elsewhere/hop.txt`, and `hop.txt` leading to `full.txt`, a program that followed one step only would replace `hop.txt` with a regular file. The new test expects `hop.txt` to read "-> full.txt" still, `full.txt` to hold the export, and `full.txt~` to hold the edited bytes. `p565.txt` stays as it was, because the full export does not write that name.

An export can also find that the target already holds the same bytes. The contract of `commitPendingFiles` is that such a file needs no second name. So I write `textOfLines(kOldLines)` into `full.txt` beforehand, expect the returned list to be empty, and compare both directories and the modes with what they were. Without this case, a needless `full.txt~` in the user's own directory would go unnoticed.

The links are meant to last, so one update is a weak proof. The new test runs two in a row through the same links, first with `kNewLines` and then with `kOldLines`. At the end `store.dat` and `store.ctr` must equal the store that a plain update packs from `kOldLines`, and `TELVORIN.OLD` must be the block file of the first of the two updates. The header says that an earlier `TELVORIN.OLD` goes first, so this also checks that the previous one is not left in place.

The linked prefix file takes a different route, because the prefixes without a text file come from the store. Here `TELVORIN.565` leads to a file with "565-0871,new" and "565-0872,added". I check the result by exporting the new store rather than by comparing blocks. The text must be 001 old, both new 565 lines, and 999 old, in that order. The name `TELVORIN.565` must be gone, while the file it led to keeps its bytes.

For the failures, the table in the update test stops at a refused second name, a refused open and a failed write, all of which come before the new files are complete. I add a failed first sync and a failed first rename. The header for the new store says that an error before the new block file has its name leaves the old store as it was, and the first rename is at the latest the one that would give it that name. I leave out the second rename, because what it does probably depends on the exact order of steps inside the commit, which a test of links should not fix.

The expected numbers for those two cases come from `errorNumberFor` with the call and `EIO`, as the failing export test already does, so the test does not copy the error table. The loop also compares `modesOf(kElsewhere)` after each case, because giving back the old bytes in a file with other bits would still be a change. No existing check is loosened, and the program itself does not have to change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +38,19 @@
   return listing;
 }
 
+// The permission bits of a directory's files in octal, links left out.
+std::map<std::string, std::string> modesOf(const fs::path& directory) {
+  std::map<std::string, std::string> modes;
+  for (const fs::directory_entry& found : fs::directory_iterator(directory)) {
+    if (found.is_symlink() || !found.is_regular_file()) continue;
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "%04o",
+                  static_cast<unsigned>(found.status().permissions()));
+    modes[found.path().filename().string()] = octal;
+  }
+  return modes;
+}
+
 class LinkedFilesTest : public UpdateTest {
  protected:
   void SetUp() override {
@@ -45,16 +59,26 @@
   }
 
   // Moves a file of this directory to `elsewhere` under the target name and
-  // leaves a relative symbolic link in its place.
-  static void linkAway(const std::string& name, const std::string& target) {
+  // leaves a relative symbolic link in its place; the file gets the mode.
+  static void linkAway(const std::string& name, const std::string& target, fs::perms mode) {
     fs::rename(name, fs::path(kElsewhere) / target);
+    fs::permissions(fs::path(kElsewhere) / target, mode);
     fs::create_symlink(fs::path(kElsewhere) / target, name);
   }
 
-  // TELVORIN.TXT and TELVORIN.565 as links to files elsewhere, edited.
+  // The store's two files as links, each target with a mode of its own.
+  static void linkStoreAway() {
+    linkAway(kBlockFileName, "store.dat", fs::perms{0640});
+    linkAway(kIndexFileName, "store.ctr", fs::perms{0600});
+  }
+
+  // TELVORIN.TXT and TELVORIN.565 as links to files elsewhere, edited, each
+  // with a mode of its own.
   static void linkEditedTextFiles() {
     writeFileBytes(fs::path(kElsewhere) / "full.txt", "edited\r\n");
     writeFileBytes(fs::path(kElsewhere) / "p565.txt", "edited\r\n");
+    fs::permissions(fs::path(kElsewhere) / "full.txt", fs::perms{0640});
+    fs::permissions(fs::path(kElsewhere) / "p565.txt", fs::perms{0600});
     fs::create_symlink(fs::path(kElsewhere) / "full.txt", kFullTextFileName);
     fs::create_symlink(fs::path(kElsewhere) / "p565.txt", "TELVORIN.565");
   }
@@ -89,6 +113,11 @@
                                                 {"full.txt~", "edited\r\n"},
                                                 {"p565.txt", "565-0871,old\r\n"},
                                                 {"p565.txt~", "edited\r\n"}}));
+  EXPECT_EQ(modesOf(kElsewhere),
+            (std::map<std::string, std::string>{{"full.txt", "0640"},
+                                                {"full.txt~", "0640"},
+                                                {"p565.txt", "0600"},
+                                                {"p565.txt~", "0600"}}));
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[1].name, "p565.txt");
   EXPECT_EQ(kept[1].keptAs, "p565.txt~");
@@ -112,7 +141,47 @@
 
   EXPECT_EQ(listingOf(kElsewhere), (std::map<std::string, std::string>{
                                        {"full.txt", "edited\r\n"}, {"p565.txt", "edited\r\n"}}));
+  EXPECT_EQ(modesOf(kElsewhere), (std::map<std::string, std::string>{{"full.txt", "0640"},
+                                                                     {"p565.txt", "0600"}}));
   EXPECT_EQ(listingOf("."), before);
+}
+
+TEST_F(LinkedFilesTest, AnExportOfTheSameBytesKeepsNoOldVersionBesideTheTarget) {
+  makeStore(kOldLines);
+  linkEditedTextFiles();
+  writeFileBytes(fs::path(kElsewhere) / "full.txt", textOfLines(kOldLines));
+  const auto here = listingOf(".");
+  const auto there = listingOf(kElsewhere);
+  const auto modes = modesOf(kElsewhere);
+
+  exportAll(store, progress);
+  closeFiles({kTextFileNumber});
+  EXPECT_TRUE(commitPendingFiles().empty());
+
+  EXPECT_EQ(listingOf("."), here);
+  EXPECT_EQ(listingOf(kElsewhere), there);
+  EXPECT_EQ(modesOf(kElsewhere), modes);
+}
+
+// A link may lead to another link: both stand, and the file at the end of
+// the chain is the one replaced.
+TEST_F(LinkedFilesTest, AnExportThroughAChainOfLinksReplacesTheFileAtItsEnd) {
+  makeStore(kOldLines);
+  linkEditedTextFiles();
+  fs::create_symlink("full.txt", fs::path(kElsewhere) / "hop.txt");
+  fs::remove(kFullTextFileName);
+  fs::create_symlink(fs::path(kElsewhere) / "hop.txt", kFullTextFileName);
+
+  exportAll(store, progress);
+  closeFiles({kTextFileNumber});
+  commitPendingFiles();
+
+  EXPECT_EQ(listingOf(kElsewhere),
+            (std::map<std::string, std::string>{{"full.txt", textOfLines(kOldLines)},
+                                                {"full.txt~", "edited\r\n"},
+                                                {"hop.txt", "-> full.txt"},
+                                                {"p565.txt", "edited\r\n"}}));
+  EXPECT_EQ(listingOf(".").at(kFullTextFileName), "-> elsewhere/hop.txt");
 }
 
 // The text file read is a link too: its name goes, as any text file read
@@ -121,14 +190,17 @@
   const DirectoryFiles expected = plainStoreOf(kNewLines);
   makeStore(kOldLines);
   const std::string oldBlocks = readFileBytes(kBlockFileName);
-  linkAway(kBlockFileName, "store.dat");
-  linkAway(kIndexFileName, "store.ctr");
+  linkStoreAway();
   writeFileBytes(fs::path(kElsewhere) / "edited.txt", textOfLines(kNewLines));
   fs::create_symlink(fs::path(kElsewhere) / "edited.txt", kFullTextFileName);
 
   startProgram();
   ASSERT_EQ(runUpdate(), UpdateOutcome::done);
 
+  // The new files have the modes of those they replaced.
+  EXPECT_EQ(modesOf(".").at(kOldBlockFileName), "0640");
+  EXPECT_EQ(modesOf(kElsewhere).at("store.dat"), "0640");
+  EXPECT_EQ(modesOf(kElsewhere).at("store.ctr"), "0600");
   // The backup was a second name here, and so is the old block file kept.
   EXPECT_EQ(listingOf("."),
             (std::map<std::string, std::string>{{kBlockFileName, "-> elsewhere/store.dat"},
@@ -138,6 +210,51 @@
             (std::map<std::string, std::string>{{"store.dat", expected.at(kBlockFileName)},
                                                 {"store.ctr", expected.at(kIndexFileName)},
                                                 {"edited.txt", textOfLines(kNewLines)}}));
+}
+
+// The links stand after an update, so that the next one goes through them too.
+TEST_F(LinkedFilesTest, TheNextUpdateGoesThroughTheSameLinks) {
+  const DirectoryFiles ofOldLines = plainStoreOf(kOldLines);
+  const DirectoryFiles ofNewLines = plainStoreOf(kNewLines);
+  makeStore(kOldLines);
+  linkStoreAway();
+
+  for (const auto& lines : {kNewLines, kOldLines}) {
+    writeFileBytes(kFullTextFileName, textOfLines(lines));
+    startProgram();
+    ASSERT_EQ(runUpdate(), UpdateOutcome::done);
+  }
+
+  EXPECT_EQ(listingOf("."), (std::map<std::string, std::string>{
+                                {kBlockFileName, "-> elsewhere/store.dat"},
+                                {kIndexFileName, "-> elsewhere/store.ctr"},
+                                {kOldBlockFileName, ofNewLines.at(kBlockFileName)}}));
+  EXPECT_EQ(listingOf(kElsewhere), (std::map<std::string, std::string>{
+                                       {"store.dat", ofOldLines.at(kBlockFileName)},
+                                       {"store.ctr", ofOldLines.at(kIndexFileName)}}));
+  EXPECT_EQ(modesOf(kElsewhere), (std::map<std::string, std::string>{{"store.dat", "0640"},
+                                                                     {"store.ctr", "0600"}}));
+}
+
+// Prefix 565 is read through its link, the other prefixes from the store.
+TEST_F(LinkedFilesTest, AnUpdateReadsALinkedPrefixFileAndLeavesItsTarget) {
+  makeStore(kOldLines);
+  linkStoreAway();
+  const std::string edited = textOfLines({"565-0871,new", "565-0872,added"});
+  writeFileBytes(fs::path(kElsewhere) / "p565.txt", edited);
+  fs::create_symlink(fs::path(kElsewhere) / "p565.txt", "TELVORIN.565");
+
+  startProgram();
+  ASSERT_EQ(runUpdate(), UpdateOutcome::done);
+  EXPECT_FALSE(fileExists("TELVORIN.565"));
+  EXPECT_EQ(listingOf(kElsewhere).at("p565.txt"), edited);
+
+  startProgram();
+  exportAll(store, progress);
+  closeFiles({kTextFileNumber});
+  commitPendingFiles();
+  EXPECT_EQ(readFileBytes(kFullTextFileName),
+            textOfLines({"001-0001,old", "565-0871,new", "565-0872,added", "999     ,old"}));
 }
 
 TEST_F(LinkedFilesTest, AnUpdateThatCannotReplaceTheTargetChangesNothing) {
@@ -150,13 +267,15 @@
       {"backup on another file system", {SystemCall::link, 1, EXDEV}, 74},
       {"no room for a name beside the target", {SystemCall::open, 1, ENOSPC}, 61},
       {"disk full beside the target", {SystemCall::write, 1, ENOSPC}, 61},
+      {"first sync fails", {SystemCall::sync, 1, EIO}, errorNumberFor(SystemCall::sync, EIO)},
+      {"first rename fails", {SystemCall::rename, 1, EIO}, errorNumberFor(SystemCall::rename, EIO)},
   };
   makeStore(kOldLines);
-  linkAway(kBlockFileName, "store.dat");
-  linkAway(kIndexFileName, "store.ctr");
+  linkStoreAway();
   writeFileBytes(kFullTextFileName, textOfLines(kNewLines));
   const auto here = listingOf(".");
   const auto there = listingOf(kElsewhere);
+  const auto modes = modesOf(kElsewhere);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startProgram();
@@ -165,6 +284,7 @@
     EXPECT_EQ(failedUpdate(), c.error);
     EXPECT_EQ(listingOf("."), here);
     EXPECT_EQ(listingOf(kElsewhere), there);
+    EXPECT_EQ(modesOf(kElsewhere), modes);
   }
 }
 
